The main-reinforcement panel tests leave several documented rules half checked. " > " is expected only when nothing is placed, no capacity ratio exceeds 1, no design is enabled by a moment alone, and a refused curtailment is not checked for leaving both bar ends in place. A wrong comparison there would mislead a designer unnoticed. Please cover these cases, along with the bar count for another diameter, placed ratios on the first side, the ratio order at zero moment, and mirrored bends made from the far end. The rules that enable design and check should have their own named test. Existing checks stay.

These checks call the panel's functions with plain numbers, and most rules they cover have two outcomes. For several of the rules, the present inputs reach only one outcome, or reach the other through an extreme value. A function with a wrong condition could then still satisfy every expectation. I want inputs that separate the documented rule from the plausible wrong ones.

`RequiredAreaText` shows this best. The header says the sign is " > " when the placed area does not exceed the required one. At present " < " is expected for 6.03 placed against 4.02, and " > " for 0 placed against a minimum of 2.0. An implementation that merely asked whether anything is placed would pass both. With 4.02 required and 2.01 placed, that faulty version gives "4,02 (2) < 2,01", while the documented rule gives "4,02 (2) > 2,01". I also want the exact tie, 4.02 against 4.02, because "does not exceed" puts equality on the " > " side.

Two more inputs belong with that function. The star is so far seen only with no bars placed, so 1.5 required, a minimum of 2.0 and 4.02 placed should read "*2,00 (1) < 4,02", which shows that star and sign are independent. The count in brackets is so far checked only for 16 mm bars. For 12 mm one bar is about 1.131 cm², so 4.02 cm² is about 3.55 bars. Adding 0.49 gives about 4.04, which rounds to 4. I keep well away from rounding ties, because a product such as 1.01 times the bar area may land on either side of the half in doubles.

For `RatioTextsOf` with bars, the present input has a zero first area, so the first text is only ever expected empty. An area of 6.03 over 1500 is 0.402 %, shown as "0,40%". That value is useful because neither initial ratio, 0.005 nor 0.002, would print as it, so a function that took the wrong source would fail. Giving both areas pins down which text belongs to which area, and giving the first alone pins down that the second text goes empty. Without bars, the header puts µa first only for a positive Mx, so a zero Mx must give "0,20%" and then "0,50%", the same order as a negative one.

`CapacityResultText` is tried with r of 1, 1.25 and 2, so the printed ratio never goes above 1,000. The overloaded section is the case where the panel matters most, and a ratio capped at one would go unnoticed. With r = 0.8 the text must be "N/Ngr=1,250 > 1", and with r = 0.5 under a large eccentricity "M/Mgr=2,000 > 1". The zero-forces text depends on the design moments, in the plural, so I also pass a moment only as `myDesign` and expect the ordinary bending result.

The rules for `DesignEnabled` and `CheckEnabled` sit in a test named for capacity results and the report key, which says nothing about them. Since I am extending them, it makes sense to give them a test of their own. They depend on their arguments alone, so starting a new test at that point cannot alter any result. The present calls move under the new name as they are. In the report-key part I add a failed design whose last area is 0, which must still give "*" rather than "20".

The three present `DesignEnabled` calls all use 1.1 for `etaY` and zero moments. A version that ignored the moments, or refused any non-zero `esx`, would satisfy them. So I add a positive `etaX` with `esx` at 0.01, which must enable the design, and zero for each factor in turn, which must disable it because the header asks for values strictly above 0. A moment of 45e6 about either axis with no normal force must enable the design, and no force at all must not. For `CheckEnabled`, a disabled design must win even when there is no reinforcement, and present bars must be enough when the ratio sum is 0.

The curtailment checks look at the return value of a refused call but not at the bar afterwards. The header says that false means nothing changed, so the state is part of the contract. After the refusals at 0.04 and 0.96, `StartPos` should be 0 and `EndPos` 1. After the refused start at 0.8, they should be 0 and 0.7. These reads change nothing, so the later checks in the sequence still start from the same state. I do not add an undo of a curtailed end: it probably mirrors the start, but the header does not say so and I would rather not pin down a guess.

`MirroredBendAt` has a full set of cases for side -1 but a single one for side 1. A version that skipped the half test on side 1 would return about 0.6 for a bend at 0.4, and the present checks would not notice. The far end therefore needs symmetric bending without Ctrl, neither of them, an end already bent, and a position in the wrong half. For the successful case I keep the expected value written as 1 - 0.7, because the comparison is exact. One more case on side -1 covers an already bent other end when symmetric bending, rather than Ctrl, is what asks for the copy.

I considered a parameterised table for each function, but the existing style is short direct expectations with a comment giving the reason, and the functions do not all share one argument list. Plain calls next to the related ones are easier to read and point straight at the broken rule. Nothing outside the tests has to change, and all the expected values come from the header's wording and the checks already in place.

@@ -28,6 +28,14 @@
   EXPECT_EQ(RequiredAreaText(4.02, 2.0, 6.03, 16, true), "4,02 (2) < 6,03");
   // The minimum governs: "*"; nothing placed: " > ".
   EXPECT_EQ(RequiredAreaText(1.5, 2.0, 0, 16, true), "*2,00 (1) > 0,00");
+  // The star does not decide the sign: 4,02 placed is more than the minimum.
+  EXPECT_EQ(RequiredAreaText(1.5, 2.0, 4.02, 16, true), "*2,00 (1) < 4,02");
+  // Some bars, but fewer than required: " > " just as with none.
+  EXPECT_EQ(RequiredAreaText(4.02, 2.0, 2.01, 16, true), "4,02 (2) > 2,01");
+  // Placed equal to required does not exceed it, so this is " > " too.
+  EXPECT_EQ(RequiredAreaText(4.02, 2.0, 4.02, 16, true), "4,02 (2) > 4,02");
+  // The count follows the diameter: 4,02 cm² is 3.55 bars of 12 mm (1.13 each), so 4 bars.
+  EXPECT_EQ(RequiredAreaText(4.02, 2.0, 6.03, 12, true), "4,02 (4) < 6,03");
   // Required equal to the minimum already gets the star.
   EXPECT_EQ(RequiredAreaText(2.0, 2.0, 0, 16, true).substr(0, 1), "*");
   EXPECT_EQ(RequiredAreaText(4.02, 2.0, 6.03, 16, false), "");
@@ -46,6 +54,17 @@
   const RatioTexts bars = RatioTextsOf(true, 0, 9.42, 1500, 45e6, 0.005, 0.002);
   EXPECT_EQ(bars.First, "");
   EXPECT_EQ(bars.Second, "0,63%");
+  // Each text goes with its own area: 6.03/1500 = 0.402 %, shown as 0,40%.
+  const RatioTexts both = RatioTextsOf(true, 6.03, 9.42, 1500, 45e6, 0.005, 0.002);
+  EXPECT_EQ(both.First, "0,40%");
+  EXPECT_EQ(both.Second, "0,63%");
+  const RatioTexts firstOnly = RatioTextsOf(true, 6.03, 0, 1500, 45e6, 0.005, 0.002);
+  EXPECT_EQ(firstOnly.First, "0,40%");
+  EXPECT_EQ(firstOnly.Second, "");
+  // Without bars, a zero moment is not positive: the order is that of a negative one.
+  const RatioTexts noMoment = RatioTextsOf(false, 0, 0, 1500, 0, 0.005, 0.002);
+  EXPECT_EQ(noMoment.First, "0,20%");
+  EXPECT_EQ(noMoment.Second, "0,50%");
   EXPECT_EQ(PlacedAreaText(0), "");
   EXPECT_EQ(PlacedAreaText(9.42), "9,42");
 }
@@ -57,17 +76,38 @@
   EXPECT_EQ(CapacityResultText(1.25, 50, 500, 10e6, 0), "N/Ngr=0,800 < 1");
   // A large eccentricity is a bending check.
   EXPECT_EQ(CapacityResultText(2, 3000, 500, 10e6, 0), "M/Mgr=0,500 < 1");
+  // Overloaded sections, r < 1: the ratio shown goes above 1.
+  EXPECT_EQ(CapacityResultText(0.8, 50, 500, 10e6, 0), "N/Ngr=1,250 > 1");
+  EXPECT_EQ(CapacityResultText(0.5, 3000, 500, 10e6, 0), "M/Mgr=2,000 > 1");
+  // A moment about the other axis alone is still a moment to check.
+  EXPECT_EQ(CapacityResultText(2, 3000, 500, 0, 10e6), "M/Mgr=0,500 < 1");
   EXPECT_EQ(CapacityResultText(2, 0, 500, 0, 0), "Zerowe siły przekrojowe !");
 
   EXPECT_EQ(MainReinforcementPageLabel(-1, 5), "*");
   EXPECT_EQ(MainReinforcementPageLabel(1, 5), "2");
   EXPECT_EQ(MainReinforcementPageLabel(1, 0), "20");
+  // A failed design keeps its star when the last area is zero.
+  EXPECT_EQ(MainReinforcementPageLabel(-1, 0), "*");
+}
 
+TEST(MainReinforcement84, WhenDesignAndCheckAreEnabled) {
   EXPECT_TRUE(DesignEnabled(1.1, -1, 0, -250000, 0, 0, 3));
   // Differs from the call above in the third argument alone, so 0.01 there is enough to disable
   // the design.
   EXPECT_FALSE(DesignEnabled(1.1, -1, 0.01, -250000, 0, 0, 3));
   EXPECT_FALSE(DesignEnabled(1.1, 1, 0, 0.0001, 0, 0, 3));
+  // With that 0.01, both factors have to be positive; zero is not enough for either.
+  EXPECT_TRUE(DesignEnabled(1.1, 1.05, 0.01, -250000, 0, 0, 3));
+  EXPECT_FALSE(DesignEnabled(1.1, 0, 0.01, -250000, 0, 0, 3));
+  EXPECT_FALSE(DesignEnabled(0, 1.05, 0.01, -250000, 0, 0, 3));
+  // A moment about either axis is enough without a normal force; no force at all is not.
+  EXPECT_TRUE(DesignEnabled(1.1, 1.05, 0, 0, 45e6, 0, 3));
+  EXPECT_TRUE(DesignEnabled(1.1, 1.05, 0, 0, 0, 45e6, 3));
+  EXPECT_FALSE(DesignEnabled(1.1, 1.05, 0, 0, 0, 0, 3));
+
+  // Bars are enough whatever the ratios; starting from no reinforcement still needs the design.
+  EXPECT_TRUE(CheckEnabled(true, true, true, 0));
+  EXPECT_FALSE(CheckEnabled(false, false, false, 0));
   EXPECT_TRUE(CheckEnabled(true, true, true, 0.01));
   EXPECT_TRUE(CheckEnabled(true, false, false, 0));
   EXPECT_FALSE(CheckEnabled(true, false, false, 0.01));
@@ -84,11 +124,16 @@
   // Too close to the member's end: refused.
   EXPECT_FALSE(CurtailStart(g, 0.04));
   EXPECT_FALSE(CurtailEnd(g, 0.96));
+  // The refusals leave both ends where they were.
+  EXPECT_DOUBLE_EQ(g.StartPos, 0);
+  EXPECT_DOUBLE_EQ(g.EndPos, 1);
   // The end now lies at 0.7, which is why a start at 0.8 is off the bar below.
   EXPECT_TRUE(CurtailEnd(g, 0.7));
   EXPECT_DOUBLE_EQ(g.EndPos, 0.7);
   // Off the bar: nothing.
   EXPECT_FALSE(CurtailStart(g, 0.8));
+  EXPECT_DOUBLE_EQ(g.StartPos, 0);
+  EXPECT_DOUBLE_EQ(g.EndPos, 0.7);
 
   // A start bend at 0.2 with Ctrl is mirrored at 0.8.
   EXPECT_EQ(MirroredBendAt(-1, 0.2, false, true, false), 0.8);
@@ -99,6 +144,13 @@
   // Compared exactly, so the expected value is written as 1 - 0.7: in doubles that is not the same
   // number as 0.3.
   EXPECT_EQ(MirroredBendAt(1, 0.7, false, true, false), std::optional<double>(1 - 0.7));
+  // From the far end the same conditions hold, with the half beyond the middle as its own.
+  EXPECT_EQ(MirroredBendAt(1, 0.7, false, false, true), std::optional<double>(1 - 0.7));
+  EXPECT_EQ(MirroredBendAt(1, 0.7, false, false, false), std::nullopt);
+  EXPECT_EQ(MirroredBendAt(1, 0.7, true, true, false), std::nullopt);
+  EXPECT_EQ(MirroredBendAt(1, 0.4, false, true, false), std::nullopt);
+  // Symmetric bending does not overwrite a bend at the other end either.
+  EXPECT_EQ(MirroredBendAt(-1, 0.2, true, false, true), std::nullopt);
 }
 
 }  // namespace
